The first change to a memo whose record is not yet in edit state ignores where the user was working. A typed key does not replace the selected text, and a menu paste sends the cursor to the start. Keep the selection and the cursor, so text lands where expected.

Both paths into edit state lose part of the user's place. In keyPressEvent, only textCursor().position() is remembered, and after beginEdit() it is put back with c.setPosition(pos). That call also moves the anchor, so a selection collapses even when beginEdit() left the text and the cursor alone. In onTextChanged, the changed text is copied before beginEdit() and put back with setPlainText(t), which leaves the cursor at the start of the document.

Take the text "old note" with "old" selected from left to right, so the anchor is 0 and the position is 3. Typing "n" in browse state now gives "oldn note", because the key is inserted at 3 with nothing selected. With the anchor restored as well, the key replaces the selection and gives "n note". For the other path, take "abcdef" with the cursor at 3 and paste "XY" from the menu. The text becomes "abcXYdef" with the cursor at 5, but today it ends up at 0, so a following "Z" gives "ZabcXYdef". With the position restored, it gives "abcXYZdef".

I store the anchor and the position as integers and do not keep a QTextCursor, because a cursor held across setPlainText() is moved along with the replaced document. For the key, I set the anchor first and then move to the position with QTextCursor::KeepAnchor, which also preserves a selection made backwards. The existing check that the text equals before stays: if the reload brought different text, the old offsets mean nothing. For a paste or drop, the position alone is enough, since the change has already consumed any selection. It is always valid, because the same text is put back.

A refused beginEdit() behaves as it does today on both paths. Tests should select part of a memo in browse state and type over it, then do the same with Backspace. They should also insert text without a key press and check both the text and the cursor position afterwards. These memos hold notes on the fleet and renter screens, where a misplaced insertion is easily overlooked.

@@ -44,6 +44,7 @@
     // Enter carries no printable text, so isEditingKey() does not report it.
     const bool newLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (l && !isReadOnly() && !l->isEditing() && (newLine || FieldBinder::isEditingKey(e))) {
+        const int anchor = textCursor().anchor();
         const int pos = textCursor().position();
         const QString before = toPlainText();
         if (!binder_->beginEdit()) {
@@ -51,10 +52,12 @@
             return;
         }
         // Entering edit state may reload the memo; with the text unchanged, the key still goes in
-        // where the cursor was.
+        // where the cursor was and replaces what was selected. The anchor is set first, so that a
+        // selection made backwards keeps its direction.
         if (toPlainText() == before) {
             QTextCursor c = textCursor();
-            c.setPosition(pos);
+            c.setPosition(anchor);
+            c.setPosition(pos, QTextCursor::KeepAnchor);
             setTextCursor(c);
         }
     }
@@ -74,6 +77,7 @@
     if (!l->isEditing()) {
         // A change that came without a key press (pasted from the menu, dropped).
         const QString t = toPlainText();
+        const int pos = textCursor().position();
         if (!binder_->beginEdit()) {
             reload();
             return;
@@ -81,6 +85,10 @@
         loading_ = true;
         setPlainText(t);
         loading_ = false;
+        // setPlainText() leaves the cursor at the start; typing goes on where the change left it.
+        QTextCursor c = textCursor();
+        c.setPosition(pos);
+        setTextCursor(c);
     }
     pending_ = true;
 }
